The set of option letters is kept in two separate places: one decides whether a word after a slash is an option, the other decides what each option does. The two agree today, so no argument is misread, but nothing keeps them in step. A letter present in just one of them would work as "-x" yet be passed on as a value when typed "/x", or be recognised and then silently do nothing. Please make recognition and handling rest on a single definition of the options. What each existing argument does must stay exactly the same.

The option letters exist twice. `kOptionLetters` holds "nesfupbcoh", and `isOptionWord` searches that string. `ParseParam` has its own `switch` over the same ten letters, with one case per option. I compared the two: they hold the same letters, so no argument goes wrong at present. The defect is latent: the two answers to "is this an option?" are independent, and neither the compiler nor any statement in this code relates them.

The consequence matters because the two lists serve different spellings. An argument that starts with '-' always arrives in `ParseParam` as a flag, whereas an argument that starts with '/' does so only if `isOptionWord` accepts the rest. Suppose a new letter 'x' gets a case in the `switch` but is forgotten in `kOptionLetters`. Then "-x" works, but "/x" is handed over whole as a value, and a waiting option could even store it. In the opposite mistake, "/x" is accepted as an option, reaches `default: break;`, cancels any wait and does nothing else. As unknown words are ignored without a report, neither mistake would announce itself.

I want one table, `kOptions`, with a row per letter. An option in this code does one of two things: it sets a bool in `UpgradeSettings` at once, or it records in `pendingOption` which field the next value fills. A row therefore needs the letter, a pointer to the bool member, and the pending value. For a flag option the pending value is `kNoPending`; for a value option the member pointer is `nullptr`. The rows keep the order of the present string.

A small lookup, `findOption`, takes the word and returns the matching row or `nullptr`. It holds the two rules that both functions currently spell out for themselves: the word must be exactly one character long, and the comparison is made after `lower`. `isOptionWord` then only asks whether a row was found, and `ParseParam` acts on the row. With that, a letter cannot be recognised by one function and unknown to the other.

A lighter alternative is to keep both lists and add a test that compares them. That reports a mismatch only when the test itself covers the new letter, so it amounts to a third list. Another possibility is to let `isOptionWord` run the `switch` in some trial mode, but it is `const` and must not touch the settings or `pendingOption`. A table that is only read avoids both problems.

The one option that does not fit a plain row is -n, because it also sets `verifyFirst` to false. I do not want an extra column for a single case, so this stays as an explicit step in `ParseParam`. I tie the step to the member pointer `&UpgradeSettings::nonInteractive` rather than to the letter 'n', so that the letter is written in the table alone. The condition has to look at the option just given, not at the current value of `s.nonInteractive`. Otherwise a later -e would clear `verifyFirst` in settings where `nonInteractive` was already true for some other reason, which does not happen now.

The order of the steps in `ParseParam` needs care too. The wait is cancelled before the word is examined, so that even an unknown or multi-letter word ends it. I leave that assignment in front of the lookup and return early when no row is found. For a known option, `pendingOption` then takes the row's pending value. For a flag option this is `kNoPending` again, so the result is the same as today.

Take the word "E". At present `isOptionWord` lowers it to 'e', finds it in the string and returns true, and `ParseParam` sets `eraseConfig` to true while `pendingOption` is `kNoPending`. With the table, both functions find the 'e' row, whose flag is `eraseConfig`, and the outcome is identical. For "ef", the length of 2 fails the size check today in both functions, so `isOptionWord` returns false and `ParseParam` only cancels the wait. `findOption` returns `nullptr` for it, which leads to the same two results. For "s", `pendingOption` becomes `kPendingProgramSize` both before and after, and no bool changes.

The table needs no new include: `UpgradeSettings` and the pending constants come in through the class's own header, and pointers to its bool members can be used in a `constexpr` array. The class interface and the values of `pendingOption` stay as they are, so callers need no change. The header's comment also names the letters for readers, and whoever adds an option will still have to extend that text.

A test should pin the agreement rather than the table. For each of the ten letters, in lower and upper case, it should check that `isOptionWord` returns true and that `ParseParam` produces the expected flag or `pendingOption`. It should also check that an unknown letter, an empty word and "ef" are rejected and still cancel a wait. Finally, -n should clear `verifyFirst`, and -e on its own should leave it true.

@@ -3,7 +3,8 @@
  * option word either sets a flag at once or records in pendingOption which field the next value
  * fills. Because that state carries over from one ParseParam call to the next, the calls must
  * arrive in argument order. Case folding and blank detection are written out for ASCII, so they do
- * not depend on the C locale.
+ * not depend on the C locale. kOptions is the one list of the options: isOptionWord and ParseParam
+ * both look words up in it.
  */
 #include "app/CUpgradeCommandLineInfo.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-// The option letters in the order in which a word is compared with them.
-constexpr std::string_view kOptionLetters = "nesfupbcoh";
+// What an option letter does: a flag option sets flag at once and has kNoPending; a value option
+// has no flag (nullptr) and makes the next value wait under pending.
+struct Option {
+    char letter;
+    bool UpgradeSettings::*flag;
+    int pending;
+};
+
+// The options in the order in which a word is compared with them.
+constexpr Option kOptions[] = {
+    {'n', &UpgradeSettings::nonInteractive, CUpgradeCommandLineInfo::kNoPending},
+    {'e', &UpgradeSettings::eraseConfig, CUpgradeCommandLineInfo::kNoPending},
+    {'s', nullptr, CUpgradeCommandLineInfo::kPendingProgramSize},
+    {'f', &UpgradeSettings::fastDownload, CUpgradeCommandLineInfo::kNoPending},
+    {'u', nullptr, CUpgradeCommandLineInfo::kPendingUsername},
+    {'p', nullptr, CUpgradeCommandLineInfo::kPendingPassword},
+    {'b', nullptr, CUpgradeCommandLineInfo::kPendingBootFile},
+    {'c', nullptr, CUpgradeCommandLineInfo::kPendingCodeFile},
+    {'o', nullptr, CUpgradeCommandLineInfo::kPendingComPort},
+    {'h', &UpgradeSettings::showUsage, CUpgradeCommandLineInfo::kNoPending},
+};
 
 // ASCII only, independent of locale; bytes outside 'A' to 'Z', including non-ASCII bytes, are
 // returned unchanged.
@@ -28,13 +48,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The option that word names, without regard to case; nullptr when it names none.
+const Option* findOption(std::string_view word)
+{
+    if (word.size() != 1)
+        return nullptr;
+    const char letter = lower(word.front());
+    for (const Option& option : kOptions)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CUpgradeCommandLineInfo::isOptionWord(std::string_view word) const
 {
     // For example, "/E" reaches here as "E", which lowers to 'e' and is found, so it is an option.
     // "/ef" has two characters and is rejected, so the parser passes it on whole as a value.
-    return word.size() == 1 && kOptionLetters.find(lower(word.front())) != std::string_view::npos;
+    return findOption(word) != nullptr;
 }
 
 std::int32_t CUpgradeCommandLineInfo::toInt(std::string_view text)
@@ -78,26 +110,15 @@
         // Any option word, even an unknown or multi-letter one, cancels a wait. For example, "-u
         // -e" leaves username unchanged and sets eraseConfig.
         pendingOption = kNoPending;
-        if (text.size() != 1)
+        const Option* option = findOption(text);
+        if (!option)
             return;
-        switch (lower(text.front())) {
-        case 'n':
-            s.nonInteractive = true;
-            // -n also switches off verification before the upgrade, and no option turns it back
-            // on.
+        pendingOption = option->pending;
+        if (option->flag)
+            s.*(option->flag) = true;
+        // -n also switches off verification before the upgrade, and no option turns it back on.
+        if (option->flag == &UpgradeSettings::nonInteractive)
             s.verifyFirst = false;
-            break;
-        case 'e': s.eraseConfig = true; break;
-        case 's': pendingOption = kPendingProgramSize; break;
-        case 'f': s.fastDownload = true; break;
-        case 'u': pendingOption = kPendingUsername; break;
-        case 'p': pendingOption = kPendingPassword; break;
-        case 'b': pendingOption = kPendingBootFile; break;
-        case 'c': pendingOption = kPendingCodeFile; break;
-        case 'o': pendingOption = kPendingComPort; break;
-        case 'h': s.showUsage = true; break;
-        default: break;
-        }
         return;
     }
 
